The `fv` tests compare the program's energy with an independent calculation, but that calculation knows one installation only: 1 kWp, 14.08 % of losses, a 96 % inverter and a DC/AC ratio of 1.2. A wrong effect of `--potencia`, `--perdas`, `--razao-cc-ca` or `--eficiencia-inversor` on the energy would therefore never show in that comparison. Check the monthly and annual energy with each of these options, and with the four together, at the tolerances already used. Check too that the hourly file stops at the inverter's power. Existing checks must stay as strict.

The independent calculation in this test is `IndependenteHora`. It takes the irradiance, the angle, the air temperature and the wind of one hour, and returns the AC energy of that hour. Everything that describes the installation is a literal inside it: the product of eight loss factors, `1000 / 1.2` for the inverter's AC power and 0.96 for its nominal efficiency. `MesesIndependentes` sums the hours into twelve months and has no way to pass a different installation.

The two tests that use this reference run `fv` with only `--arquivo` and `--saida-detalhada`. They verify the chain for three stations and for a horizontal surface, which is a good check of the optics and the cell temperature. They say nothing about the four options that change the installation. If the program applied `--perdas` after the inverter instead of before it, or inverted the DC/AC ratio, both tests would still pass.

One example hour makes this concrete. Take an hour whose effective irradiance, already corrected for temperature, is 800 W/m². The present lines give a DC power of about 687 W after losses, and about 661 W after the inverter. That is the answer for every installation, because no argument can change it. With losses of 25 % the DC power should be 600 W and the AC power about 577 W, and today the reference cannot express that.

I therefore put the four quantities in a small struct, `Instalacao`, whose default member values are exactly the literals used now. `IndependenteHora` and `MesesIndependentes` receive it as a further argument. A default-constructed `Instalacao` gives the same formula as before, up to a multiplication by 1, so the two existing tests keep the same expectation. The eight loss factors move to `kPerdasPadrao`, because the table of cases needs that value whenever an option other than `--perdas` varies.

The formulas generalise directly. The effective irradiance in W/m² times the kWp gives the DC power in W, so `potenciaKWp` multiplies `cc`. The AC limit `pac0` becomes 1000 times the kWp divided by `razaoCcCa`, and `pdc0` is `pac0` divided by `eficiencia`. The same efficiency scales the inverter curve. The constant 0.9637 stays a literal, since it belongs to the curve and not to the installation. The final clamp to `pac0` also stays as it is, but it matters much more now.

For 3 kWp at a ratio of 2, the same example hour has about 2062 W of DC power and an inverter of 1500 W. The curve alone would give about 1972 W, and the clamp returns 1500. At the default ratio the limit is about 833 W per kWp and the example hour stays well below it. A case with a high ratio is therefore the one that really exercises the clamp.

A cheaper alternative would be to compare two runs of the program, for example to require that more losses give less energy. I prefer the full reference, because an ordering check accepts almost any wrong formula that moves in the right direction. Another alternative is to scale the default annual energy by hand, but that is exact only for the power. Losses, ratio and efficiency all change the load at which the inverter works, so the hourly calculation is needed anyway.

The run-and-compare sequence already stands twice in the file, and the new cases would repeat it again. I gather it in `Compara`, which runs `fv`, requires exit status 0, parses the output and computes the reference from the year's columns and the wind column of the detailed file. It fills a `Comparacao` through a reference, because `ASSERT_EQ` works only in a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed run stops the test before its lines are read.

`ConfereMeses` holds the comparison that the three-station test makes today: 2 % on each month and 1 % on the year. Those numbers do not change. The limits of 1200 and 2000 kWh and the performance ratio between 0.7 and 0.9 stay in that test. The horizontal test keeps its tighter 0.5 % on the year, so it does not call `ConfereMeses`.

The new table varies each option alone and then all four together. The single cases point at the option that is wrong, while the combined case catches an interaction, such as a ratio applied to a fixed 1 kWp. The values are far from the defaults and should lie inside the accepted ranges: 4 kWp, 25 % of losses, a ratio of 2 and an efficiency of 90 %. I run them all on the Brasília year with an inclination of 16 and seed 11, which `Gera` probably reuses when it already exists.

A case is useful only if the option moves the energy by more than the tolerance. Otherwise a program that ignored the option would pass. The test therefore also requires each reference year to differ from the default one by more than 3 %. The losses case differs by roughly 13 % and the efficiency case by about 6 %. For the ratio I expect clear days to lose a good part of their midday energy, but the exact amount depends on the generated year.

The second value of the `Ano` line is the energy per kWp, as the sizing checks of this command imply. I compare it with the reference divided by the power. At 1 kWp it equals the first value, so only the cases with another power can tell the two apart. A program that multiplied both columns by the power, or neither of them, fails there.

The annual total alone would not show clearly that the limit applies hour by hour, so I add a test on the hourly file. With 3 kWp and a ratio of 2 the largest hour must be 1500 Wh. A clock hour mixes parts of two neighbouring solar hours, but near noon on a clear day both are at the limit, so their mixture is too. I allow 7.5 Wh, which leaves room for rounding and for a small daily change of the solar time shift.

I leave `--modulo` and `--montagem` out of this reference. They change the temperature coefficients and probably the glass, and the constants for the other choices would have to be taken from somewhere outside this test. Guessing them here would tie the check to my assumption and not to an independent source. The comment that describes `IndependenteHora` as a calculation for 1 kWp with 14.08 % of losses becomes false, so it changes with the function, and the opening comment mentions the other installations.

@@ -1,5 +1,6 @@
 // quorvant-cli fv on generated years of the shipped stations: the energy against the same
-// PVWatts chain computed here from the year's own columns, the P50 and P90 of a 20-year
+// PVWatts chain computed here from the year's own columns, for the default installation and
+// for others given by the options, the P50 and P90 of a 20-year
 // run, the size for a consumption, the hourly files and the refusals.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
   }
   return m;
 }
+
+// The eight default losses together, 14.08 %.
+const double kPerdasPadrao = 1 - 0.98 * 0.97 * 0.98 * 0.98 * 0.995 * 0.985 * 0.99 * 0.97;
+
+// An installation as the options of fv describe it; as it stands, the one of no options.
+struct Instalacao {
+  double potenciaKWp = 1;
+  double perdas = kPerdasPadrao;  // fraction of the DC power
+  double razaoCcCa = 1.2;         // kWp of modules per kW of inverter
+  double eficiencia = 0.96;       // nominal, of the inverter
+};
 
 // A year's columns by name, from the file's text (all its years).
 struct Colunas {
@@ -96,8 +108,9 @@
 
 // PVWatts version 5 written out from Dobos (2014) and King et al. (2004), apart from the
 // program's: the cover's transmittance by the angles (Fresnel's sin² and tan² form), then
-// the Sandia cell, the DC power, the 14.08 % of losses and the inverter curve, for 1 kWp.
-double IndependenteHora(double feixe, double ceu, double solo, double cosTheta, double tAr, double vento) {
+// the Sandia cell, the DC power, the losses and the inverter curve of the installation.
+double IndependenteHora(double feixe, double ceu, double solo, double cosTheta, double tAr, double vento,
+                        const Instalacao& inst) {
   const double n = 1.526, kl = 4.0 * 0.002;
   double iam = 0;
   if (cosTheta >= 1 - 1e-12) {
@@ -109,26 +122,52 @@
   }
   const double poa = feixe + ceu + solo, efetiva = feixe * iam + ceu + solo;
   const double tc = poa * std::exp(-3.56 - 0.075 * vento) + tAr + poa / 1000 * 3;
-  const double perdas = 1 - 0.98 * 0.97 * 0.98 * 0.98 * 0.995 * 0.985 * 0.99 * 0.97;
-  const double cc = std::max(0.0, efetiva * (1 - 0.0047 * (tc - 25))) * (1 - perdas);
+  const double cc = inst.potenciaKWp * std::max(0.0, efetiva * (1 - 0.0047 * (tc - 25))) * (1 - inst.perdas);
   if (cc <= 0) return 0;
-  const double pac0 = 1000 / 1.2, pdc0 = pac0 / 0.96, z = cc / pdc0;
-  const double ac = 0.96 / 0.9637 * (-0.0162 * z - 0.0059 / z + 0.9858) * cc;
+  const double pac0 = 1000 * inst.potenciaKWp / inst.razaoCcCa, pdc0 = pac0 / inst.eficiencia, z = cc / pdc0;
+  const double ac = inst.eficiencia / 0.9637 * (-0.0162 * z - 0.0059 / z + 0.9858) * cc;
   return std::clamp(ac, 0.0, pac0);
 }
 
-std::array<double, 12> MesesIndependentes(const Colunas& ano, const std::vector<double>& vento, bool horizontal) {
+std::array<double, 12> MesesIndependentes(const Colunas& ano, const std::vector<double>& vento, bool horizontal,
+                                          const Instalacao& inst) {
   std::array<double, 12> meses{};
   const auto& mes = ano["Month"];
   for (size_t i = 0; i < mes.size(); ++i) {
     const double t = ano["Temp*10"][i] / 10;
     const double wh = horizontal
-                          ? IndependenteHora(ano["DIR"][i], ano["DIF"][i], 0, ano["CosTz"][i], t, vento[i])
+                          ? IndependenteHora(ano["DIR"][i], ano["DIF"][i], 0, ano["CosTz"][i], t, vento[i], inst)
                           : IndependenteHora(ano["TiltDIR"][i], ano["TiltDIF"][i], ano["TiltAlb"][i], ano["CosAng"][i], t,
-                                             vento[i]);
+                                             vento[i], inst);
     meses[static_cast<size_t>(mes[i]) - 1] += wh / 1000;
   }
   return meses;
+}
+
+// The lines of a run of fv, and the chain above for the same year and installation, in kWh.
+struct Comparacao {
+  std::map<std::string, std::vector<double>> linhas;
+  std::array<double, 12> meses{};
+  double anual = 0;
+};
+
+// Runs fv with `opcoes`, which describe `inst`; the wind comes from the run's detailed file.
+void Compara(const fs::path& met, const fs::path& detalhe, const std::vector<std::string>& opcoes,
+             const Instalacao& inst, bool horizontal, Comparacao& c) {
+  std::vector<std::string> args = {"fv", "--arquivo", met.string(), "--saida-detalhada", detalhe.string()};
+  args.insert(args.end(), opcoes.begin(), opcoes.end());
+  const Saida s = Executa(args);
+  ASSERT_EQ(s.codigo, 0) << s.err;
+  c.linhas = Linhas(s.out);
+  c.meses = MesesIndependentes(LeColunas(met, 1), LeColunas(detalhe, 0)["Vento_m_s"], horizontal, inst);
+  c.anual = std::accumulate(c.meses.begin(), c.meses.end(), 0.0);
+}
+
+// Each month within 2 % of the chain, the year within 1 %.
+void ConfereMeses(const Comparacao& c, const std::string& caso) {
+  for (size_t m = 0; m < 12; ++m)
+    EXPECT_NEAR(c.linhas.at(std::to_string(m + 1))[0], c.meses[m], c.meses[m] * 0.02) << caso << " mês " << m + 1;
+  EXPECT_NEAR(c.linhas.at("Ano")[0], c.anual, c.anual * 0.01) << caso;
 }
 
 }  // namespace
@@ -138,22 +177,14 @@
        {std::pair{"FORTALEZA", "4"}, {"BRASILIA", "16"}, {"PORTO ALEGRE", "30"}}) {
     const fs::path met = Gera(estacao, {"--estacao", estacao, "--inclinacao", inclinacao, "--semente", "11"});
     const fs::path detalhe = Pasta() / (std::string(estacao) + "_detalhe.csv");
-    const Saida s = Executa({"fv", "--arquivo", met.string(), "--saida-detalhada", detalhe.string()});
-    ASSERT_EQ(s.codigo, 0) << s.err;
-    const auto linhas = Linhas(s.out);
-    const auto meses = MesesIndependentes(LeColunas(met, 1), LeColunas(detalhe, 0)["Vento_m_s"], false);
-    double anual = 0;
-    for (size_t m = 0; m < 12; ++m) {
-      const double programa = linhas.at(std::to_string(m + 1))[0];
-      EXPECT_NEAR(programa, meses[m], meses[m] * 0.02) << estacao << " mês " << m + 1;
-      anual += meses[m];
-    }
-    EXPECT_NEAR(linhas.at("Ano")[0], anual, anual * 0.01) << estacao;
+    Comparacao c;
+    ASSERT_NO_FATAL_FAILURE(Compara(met, detalhe, {}, Instalacao(), false, c)) << estacao;
+    ConfereMeses(c, estacao);
     // A kWp makes 1000-2000 kWh a year in Brazil, at a performance ratio near 0.8.
-    EXPECT_GT(anual, 1200) << estacao;
-    EXPECT_LT(anual, 2000) << estacao;
-    EXPECT_GT(linhas.at("Ano")[2], 0.7) << estacao;
-    EXPECT_LT(linhas.at("Ano")[2], 0.9) << estacao;
+    EXPECT_GT(c.anual, 1200) << estacao;
+    EXPECT_LT(c.anual, 2000) << estacao;
+    EXPECT_GT(c.linhas.at("Ano")[2], 0.7) << estacao;
+    EXPECT_LT(c.linhas.at("Ano")[2], 0.9) << estacao;
   }
 }
 
@@ -161,12 +192,38 @@
   // On a horizontal surface the beam meets the modules at the zenith angle: the chain on
   // DIR, DIF and CosTz by hand gives the year's energy.
   const fs::path met = Gera("BRASILIA_0", {"--estacao", "BRASILIA", "--inclinacao", "0", "--semente", "5"});
-  const fs::path detalhe = Pasta() / "horizontal_detalhe.csv";
-  const Saida s = Executa({"fv", "--arquivo", met.string(), "--saida-detalhada", detalhe.string()});
-  ASSERT_EQ(s.codigo, 0) << s.err;
-  const auto meses = MesesIndependentes(LeColunas(met, 1), LeColunas(detalhe, 0)["Vento_m_s"], true);
-  const double anual = std::accumulate(meses.begin(), meses.end(), 0.0);
-  EXPECT_NEAR(Linhas(s.out).at("Ano")[0], anual, anual * 0.005);
+  Comparacao c;
+  ASSERT_NO_FATAL_FAILURE(Compara(met, Pasta() / "horizontal_detalhe.csv", {}, Instalacao(), true, c));
+  EXPECT_NEAR(c.linhas.at("Ano")[0], c.anual, c.anual * 0.005);
+}
+
+TEST_F(FvCli, TheInstallationOptionsFollowTheSameChain) {
+  const fs::path met = Gera("BRASILIA", {"--estacao", "BRASILIA", "--inclinacao", "16", "--semente", "11"});
+  Comparacao padrao;
+  ASSERT_NO_FATAL_FAILURE(Compara(met, Pasta() / "padrao_detalhe.csv", {}, Instalacao(), false, padrao));
+  const struct {
+    std::string nome;
+    std::vector<std::string> opcoes;
+    Instalacao inst;
+  } casos[] = {
+      {"potencia", {"--potencia", "4"}, {4, kPerdasPadrao, 1.2, 0.96}},
+      {"perdas", {"--perdas", "25"}, {1, 0.25, 1.2, 0.96}},
+      {"razao", {"--razao-cc-ca", "2"}, {1, kPerdasPadrao, 2, 0.96}},
+      {"eficiencia", {"--eficiencia-inversor", "90"}, {1, kPerdasPadrao, 1.2, 0.90}},
+      {"todas",
+       {"--potencia", "2.5", "--perdas", "10", "--razao-cc-ca", "1", "--eficiencia-inversor", "98"},
+       {2.5, 0.10, 1, 0.98}},
+  };
+  for (const auto& caso : casos) {
+    Comparacao c;
+    ASSERT_NO_FATAL_FAILURE(Compara(met, Pasta() / (caso.nome + "_detalhe.csv"), caso.opcoes, caso.inst, false, c))
+        << caso.nome;
+    ConfereMeses(c, caso.nome);
+    const double porKWp = c.anual / caso.inst.potenciaKWp;
+    EXPECT_NEAR(c.linhas.at("Ano")[1], porKWp, porKWp * 0.01) << caso.nome;
+    // Beyond the tolerance, so that an option without effect does not pass.
+    EXPECT_GT(std::fabs(c.anual - padrao.anual), padrao.anual * 0.03) << caso.nome;
+  }
 }
 
 TEST_F(FvCli, TwentyYearsGiveP50AndP90AndTheSize) {
@@ -237,6 +294,22 @@
   const Saida mesmo = Executa({"fv", "--home", Home(), "--arquivo", met.string(), "--saida", met.string()});
   EXPECT_EQ(mesmo.codigo, 1);
   EXPECT_NE(mesmo.err.find(met.filename().string()), std::string::npos) << mesmo.err;
+}
+
+TEST_F(FvCli, TheInverterCutsTheHoursAtItsPower) {
+  // 3 kWp at 2 kWp per kW of inverter: 1500 W. Around a clear noon neighbouring solar hours
+  // lie at that limit, and so does the clock hour made of parts of both.
+  const fs::path met = Gera("BRASILIA", {"--estacao", "BRASILIA", "--inclinacao", "16", "--semente", "11"});
+  const fs::path saida = Pasta() / "horaria_cortada.csv";
+  const Saida s = Executa({"fv", "--home", Home(), "--arquivo", met.string(), "--potencia", "3", "--razao-cc-ca", "2",
+                           "--saida", saida.string()});
+  ASSERT_EQ(s.codigo, 0) << s.err;
+  const auto linhas = fixture::Linhas(fixture::Le(saida));
+  ASSERT_EQ(linhas.size(), 8761u);
+  double maior = 0;
+  for (size_t i = 1; i < linhas.size(); ++i)
+    maior = std::max(maior, std::atof(fixture::Campos(linhas[i])[1].c_str()));
+  EXPECT_NEAR(maior, 1500, 7.5);
 }
 
 TEST_F(FvCli, BadInputNamesTheOption) {
